The coach start tests never follow a found old fruit tree into a winter run, nor a found young tree of little edibility into any run. Cover both, from lookup to steps and title, so that a wrong step table or mode there is noticed.

The cases for found plants take plant 32, the old fruit tree, through phase 3 only, where it gets `appleOldSummerSteps()` and the summer title. The one simple tree in garden 3 is plant 33, which is thirty years old, so `simpleTreeSteps` is compared for `PruningMode::old` alone. If the winter choice for old trees pointed at the wrong table, or if every simple tree came out old, these cases would probably still pass.

Both gaps fit the existing `Case` table, because each row already carries the plant id, the route's mode, the phase, the expected resolution, the steps and the title. A separate test would only repeat that flow. For the old fruit tree I reuse plant 32 with phase 0, a phase that the shrub case already asks for, so I rely on no new season border. The young simple tree needs a plant of its own. I give it id 34 in garden 3, a germination year of `thisYear - 2` and the same edibility of 2.0 as plant 33, so that only the id and the age set the two apart. The comment above `gardens` has to name it too.

Plant 32 with route mode young and phase 3 gives the old mode and "tPRUNE_TITLE_OLD · tPRUNE_CUT_SUMMER" today. The same plant in phase 0 should give `appleOldSteps()` and "tPRUNE_TITLE_OLD · tPRUNE_CUT_WINTER". Id 34 matches no plant in the present gardens, so a lookup would fall back to the fruit-tree tables with the route's mode and no garden. With the new plant, route mode old and phase 6 should resolve to `simpleTree`, young, garden 3 and phase 6, with the title "tPRUNE_TITLE_YOUNG". Setting the route to old matters here, because a route mode of young would hide a lookup that ignores the age.

One weakness remains in comparing steps with the table they come from: if `simpleTreeSteps` returned the same list for both modes, both simple-tree cases would still match. The declaration says that young trees get a second check on their second step, so I also expect the two lists to differ. I do not pin a size, since the extra check sits inside a step and leaves the number of steps alone.

@@ -47,11 +47,12 @@
     return domain::Garden(f);
 }
 
-// Garden 3: a young fruit tree (31), an old one (32) and an old tree of little edibility
-// (33); garden 8: a shrub (81) and a second plant with id 31, which the first match hides.
+// Garden 3: a young fruit tree (31), an old one (32) and two trees of little edibility, an
+// old one (33) and a young one (34); garden 8: a shrub (81) and a second plant with id 31,
+// which the first match hides.
 const services::LoadedGardens gardens = QList<domain::Garden>{
     garden(3, {tree(31, 3, "B", thisYear - 2), tree(32, 3, "B", thisYear - 20),
-               tree(33, 3, "B", thisYear - 30, 2.0)}),
+               tree(33, 3, "B", thisYear - 30, 2.0), tree(34, 3, "B", thisYear - 2, 2.0)}),
     garden(8, {tree(81, 8, "S", thisYear - 5), tree(31, 8, "S", thisYear - 5)}),
 };
 
@@ -108,10 +109,17 @@
         {"old fruit tree in late spring", 32, PruningMode::young, 3,
          {PruningCoachKind::fullTree, PruningMode::old, 3, 3}, domain::appleOldSummerSteps(),
          "tPRUNE_TITLE_OLD · tPRUNE_CUT_SUMMER"},
+        {"old fruit tree in winter", 32, PruningMode::young, 0,
+         {PruningCoachKind::fullTree, PruningMode::old, 3, 0}, domain::appleOldSteps(),
+         "tPRUNE_TITLE_OLD · tPRUNE_CUT_WINTER"},
         {"shrub in the second garden", 81, PruningMode::young, 0,
          {PruningCoachKind::photoOnly, PruningMode::young, 8, 0}, domain::photoOnlySteps(), "tPRUNE_TITLE_PHOTO"},
         {"old simple tree in summer", 33, PruningMode::young, 6, {PruningCoachKind::simpleTree, PruningMode::old, 3, 6},
          domain::simpleTreeSteps(PruningMode::old), "tPRUNE_TITLE_OLD"},
+        // The route says old here, so only the plant's age can make the run a young one.
+        {"young simple tree in summer", 34, PruningMode::old, 6,
+         {PruningCoachKind::simpleTree, PruningMode::young, 3, 6}, domain::simpleTreeSteps(PruningMode::young),
+         "tPRUNE_TITLE_YOUNG"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +147,9 @@
     // would still match. These two sizes notice it.
     EXPECT_EQ(domain::appleYoungSummerSteps().size(), 5);
     EXPECT_EQ(domain::appleYoungSteps().size(), 13);
+    // The steps of the two simple-tree cases tell the modes apart only while their tables differ:
+    // a young tree has one more check, which the number of steps does not show.
+    EXPECT_NE(domain::simpleTreeSteps(PruningMode::young), domain::simpleTreeSteps(PruningMode::old));
 }
 
 TEST(PruningCoachSetupTest, WithoutAFoundPlantTheRunTakesTheFruitTreeWinterTablesOfTheRouteMode)
